When a screen grab gives null pixels, `lastError()` often names the wrong cause or none. A server that dies just before the grab is reported as not telling the root window's size. A converted image that we have no memory for is blamed on the X server, and a refused GetImage loses its X error code. A picture cut from the warm-up image can fail without setting any reason. The reason in the log should match what happened in these cases, including a connection closed for lack of memory. Successful grabs must stay as they are.

`lastError()` exists to say, in words for the log, why the last grab gave null pixels. The grabber has several distinct ways to fail, but the present code folds most of them into one or two sentences. Some of those sentences are false for the failure they report, so a reader of the log is sent to look in the wrong place.

The broadest sentence is in `grabInside`. Whenever `grabConverted` or `grabWithGetImage` returns null pixels, it sets "the X server did not send the pixels". By then the cause is gone. `grabConverted` returns the same empty `Pixels` for a missing reply, for a reply that is too short and for a failed `Pixels::allocate`. In the last case the server did send the pixels, and it was our own allocation that failed. `grabWithGetImage` does receive an `xcb_generic_error_t`, but it frees it at once without reading the code, and `xcbReply` in `grabConverted` frees the error internally.

`grabRootPixels` has a similar problem with the connection. It checks `xcb_connection_has_error` first and then asks for the root's geometry. xcb notices a vanished server only when it talks to it, so that check can pass and the geometry request can be the exchange that fails. The log then says that the server did not tell the root window's size, although the server is no longer there. The first check is also too coarse: it says "lost" for any connection error, including `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, where our side ran out of memory for a reply.

There is also a silent failure. When the warm-up picture is kept, `grabRootPixels` returns `whole.region(...)` directly. `Pixels::region` is documented to give null when memory runs out, and in that case nothing sets `m_lastError`. The caller gets null pixels together with an empty reason or one left over from an earlier grab. The ordinary path already handles its own cut in this way, so I reuse its text "there is no memory for the image", which the function also has for its fully outside rectangle.

I want the reason to be set where the cause is still known, which is inside the two GetImage functions. The alternative is to keep the assignment in `grabInside` and pass a cause back up, but that needs a new return type or a new member, and the class declaration would have to change. Both functions are members and can write `m_lastError` themselves. `grabInside` then only chooses the path, and the shared-memory attempt keeps falling through to GetImage without recording anything, because that fallback may still succeed.

Two small functions local to this source file carry the wording. `connectionProblem` turns the connection's state into a sentence, or null while the connection is open, and `grabRootPixels` uses it both before and after the geometry request. `missingPixels` explains a GetImage that gave nothing usable. It looks at the server's error first, then at a short reply, then at the connection, and only then falls back to the present sentence. A definite answer from the server therefore wins over the state of the connection.

Suppose the root window shrinks between the geometry reply and the GetImage request, so that the rectangle no longer fits. The server answers with BadMatch, which is code 8. Today the log reads "the X server did not send the pixels"; afterwards it reads "the X server did not send the pixels (X error 8)". I keep the old words at the front so that anything searching the log for them still finds this case. I print the number instead of a name because the code can be any core error, and a partial table of names would need a numeric fallback anyway.

For a short reply, take a native grab of 1920 by 1080. The function expects 1920 × 1080 × 4, or 8294400 bytes. If 4096 bytes arrive, the present text is the generic one, and the new text is "the X server sent 4096 of the 8294400 bytes of pixels". For a server that goes away between two grabs, the geometry failure changes from the sentence about the root window's size to "the connection to the X server was lost". If the connection is still open and only that reply is missing, the old sentence remains.

Ownership needs some care. The error must now live until the reason is built, so both functions hold it in an `XcbReply<xcb_generic_error_t>`, which frees it on every return. In `grabWithGetImage` the reply stays a raw pointer, because on success it becomes the keeper of the pixels, so the reason has to be composed before `std::free(reply)`. The conditions that decide whether a grab fails stay the same, and so do the pixels of a successful one.

A test can pin the connection case by stopping a private X server after constructing the grabber, calling `grabRootPixels`, and expecting null pixels with the "was lost" text. BadMatch and short replies are harder to provoke on a real server, so they probably need a scripted one. Existing tests that compare the exact text of a failure, if there are any, still have to be checked.

@@ -15,6 +15,38 @@
 #include "platform/prefault.h"
 #include "platform/screen_coordinates.h"
 #include "platform/system/memfd_memory.h"
+
+namespace {
+
+// Why the connection is of no use any more; null while it is open.
+const char* connectionProblem(xcb_connection_t* c) {
+    const int state = xcb_connection_has_error(c);
+    if (state == 0) return nullptr;
+    // xcb also closes it when a reply is too large for our memory: the server is still there.
+    return state == XCB_CONN_CLOSED_MEM_INSUFFICIENT
+               ? "the connection to the X server was closed: no memory for its reply"
+               : "the connection to the X server was lost";
+}
+
+// Why GetImage gave no usable pixels: `error` is the server's refusal, `reply` an answer
+// shorter than `expected` bytes; both are null when nothing came.
+QString missingPixels(xcb_connection_t* c, const xcb_generic_error_t* error,
+                      const xcb_get_image_reply_t* reply, std::size_t expected) {
+    if (error != nullptr) {
+        return QStringLiteral("the X server did not send the pixels (X error %1)")
+            .arg(int(error->error_code));
+    }
+    if (reply != nullptr) {
+        return QStringLiteral("the X server sent %1 of the %2 bytes of pixels")
+            .arg(xcb_get_image_data_length(reply))
+            .arg(qulonglong(expected));
+    }
+    const char* problem = connectionProblem(c);
+    return QString::fromLatin1(problem != nullptr ? problem
+                                                  : "the X server did not send the pixels");
+}
+
+}  // namespace
 
 struct XcbScreenGrabber::Segment {
     std::shared_ptr<XcbConnection> connection;
@@ -135,15 +167,24 @@
     if (width <= 0 || height <= 0) return fail("the rectangle has no area");
     finishPreparation();
     xcb_connection_t* c = m_connection->get();
-    if (xcb_connection_has_error(c)) return fail("the connection to the X server was lost");
+    if (const char* problem = connectionProblem(c)) return fail(problem);
     // The root's size, not the connection setup's: RandR may have changed it since.
     const auto root =
         xcbReply(c, xcb_get_geometry(c, m_connection->root()), xcb_get_geometry_reply);
-    if (!root) return fail("the X server did not tell the root window's size");
+    if (!root) {
+        // A server that has just gone is noticed only by an exchange such as this one.
+        const char* problem = connectionProblem(c);
+        return fail(problem != nullptr ? problem
+                                       : "the X server did not tell the root window's size");
+    }
     if (std::exchange(m_keepWarmUp, false)) {
         const Pixels whole = keptWarmUpPicture(root->width, root->height);
-        // Beyond the root the region is transparent, as below.
-        if (!whole.isNull()) return whole.region(x, y, width, height);
+        if (!whole.isNull()) {
+            // Beyond the root the region is transparent, as below.
+            Pixels image = whole.region(x, y, width, height);
+            if (image.isNull()) return fail("there is no memory for the image");
+            return image;
+        }
     }
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
@@ -177,18 +218,13 @@
 }
 
 Pixels XcbScreenGrabber::grabInside(int x, int y, int width, int height) {
-    if (!m_format.isNative()) {
-        Pixels image = grabConverted(x, y, width, height);
-        if (image.isNull()) m_lastError = QStringLiteral("the X server did not send the pixels");
-        return image;
-    }
+    // The two GetImage paths set m_lastError themselves: only they know the cause.
+    if (!m_format.isNative()) return grabConverted(x, y, width, height);
     if (m_sharedMemory) {
         Pixels image = grabWithSharedMemory(x, y, width, height);
         if (!image.isNull()) return image;
     }
-    Pixels image = grabWithGetImage(x, y, width, height);
-    if (image.isNull()) m_lastError = QStringLiteral("the X server did not send the pixels");
-    return image;
+    return grabWithGetImage(x, y, width, height);
 }
 
 std::shared_ptr<XcbScreenGrabber::Segment> XcbScreenGrabber::segmentFor(std::size_t bytes) {
@@ -287,19 +323,25 @@
 Pixels XcbScreenGrabber::grabConverted(int x, int y, int width, int height) {
     // Rare displays (16 and 30 bits deep): plain GetImage, then 8 bits a channel.
     xcb_connection_t* c = m_connection->get();
-    const auto reply =
-        xcbReply(c,
-                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->root(),
-                               static_cast<int16_t>(x), static_cast<int16_t>(y),
-                               static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-                 xcb_get_image_reply);
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->root(),
+                      static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+        &error));
+    const XcbReply<xcb_generic_error_t> refusal(error);
     const std::size_t rowBytes = m_format.bytesPerLine(width);
     if (!reply ||
         static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * height) {
+        m_lastError = missingPixels(c, refusal.get(), reply.get(), rowBytes * height);
         return {};
     }
     Pixels image = Pixels::allocate(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        m_lastError = QStringLiteral("there is no memory for the image");
+        return {};
+    }
     convertToRgb32(m_format, xcb_get_image_data(reply.get()), rowBytes, width, height,
                    reinterpret_cast<uint32_t*>(image.scanLine(0)),
                    std::size_t(image.bytesPerLine()));
@@ -315,10 +357,11 @@
                       static_cast<int16_t>(y), static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
         &error);
-    std::free(error);
+    const XcbReply<xcb_generic_error_t> refusal(error);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (reply == nullptr ||
         static_cast<std::size_t>(xcb_get_image_data_length(reply)) < pixels * 4) {
+        m_lastError = missingPixels(c, refusal.get(), reply, pixels * 4);
         std::free(reply);
         return {};
     }
